A data record whose operation number has no name of its own is listed as "operation ?". That text hides the number, so two different unknown operations look the same. It is also one character wider than the name column, so the count and the bytes after it shift right. Such a record should show its operation number and line up with the other data records. Named operations must read as they do today.

OperationName turns the operation number of a data record into a text, and Data prints it with "%-10s %4d ". The field width of 10 is only a minimum: printf pads a shorter text but never cuts a longer one. The fallback text "operation ?" has 11 characters, so it pushes everything after it one place to the right. The comment in the function says that this fallback lets the record keep its columns, and that is not true at present. The same text also drops the number, although the number is the one thing a reader needs to find out what the operation was.

Take a record with operation 13, count 2 and the bytes 41 42. At present the line holds "operation ?", a space and "   2", so the count ends at character 16 of the detail, while the count of a "read" record ends at character 15. A record with operation 14 and the same data gives exactly the same text. With the new lines the name is "op 13", padded to 10 characters, so the count ends at character 15 as it does for "read", and operation 14 shows as "op 14".

Widening the column to 11 would also restore the alignment, but it would move the count in the lines of all named operations and still lose the number. Shortening the fallback to a fixed "op ?" would fix only the alignment. I prefer to put the number into the name, with a prefix short enough for every possible value. The parameter is an int16_t, so the longest text is "op -32768", which has 9 characters and fits the column. A longer prefix such as "operation " would already fill all 10 characters before the first digit.

The number has to be formatted at run time, so OperationName can no longer return only string literals. Returning a const char* to a local buffer would dangle, and a static buffer would keep state between calls. I therefore let it return std::string, a type that Data already returns. Data then passes c_str() to snprintf. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. The head buffer of 48 characters has ample room, because the name part is now always exactly 10 characters wide after padding.

The texts for 1, 4, 5, 6, 7 and 12 stay as they are, and so does the format string, so lines for named operations do not change. A test should pin down the detail for an unlisted number such as 13, with bytes and without, and compare the position of its count with that of a "read" record. The value -32768 is worth a case too, since it gives the widest name. Two different unlisted numbers should give two different lines. One named operation checked in full guards the existing layout.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The port operations a data record can carry.
-const char* OperationName(int16_t op) {
-    // A number not listed here still gets a text, so the record keeps its line and its columns.
+// The port operations a data record can carry. Each text fits the ten characters Data gives it.
+std::string OperationName(int16_t op) {
     switch (op) {
     case 1: return "open";
     case 4: return "close";
@@ -23,8 +22,13 @@
     case 6: return "write";
     case 7: return "read";
     case 12: return "send char";
-    default: return "operation ?";
+    default: break;
     }
+    // A number not listed here is shown as it is, so the reader can tell which operation it was.
+    // The longest text, "op -32768", still keeps the columns in place.
+    char text[16];
+    std::snprintf(text, sizeof text, "op %d", op);
+    return text;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -50,7 +54,7 @@
 
 std::string Data(const trace_record::TraceRecord& r) {
     char head[48];
-    std::snprintf(head, sizeof head, "%-10s %4d ", OperationName(r.values[0]), r.values[1]);
+    std::snprintf(head, sizeof head, "%-10s %4d ", OperationName(r.values[0]).c_str(), r.values[1]);
     // Without bytes the line ends after the number, with no empty pair of bars.
     if (r.bytes.empty()) return head;
     return head + Hex(r.bytes) + "  |" + Text(r.bytes) + "|";
